The start-up tests that check how the program ends repeat the same scaffolding by hand. Two tests install their own pass counter, two read the fake clock around the exit and check its status, and two build an uninitialised platform, capture standard error and check for status 1 with a message. The copies already differ in small ways, so it takes effort to see whether two tests measure the same thing. State each of these measurements once, so that a test body shows only what is particular to its case. The tests must stay as strict as they are now.

The tests concerned all ask how the program stops: how many passes the frame loop still runs after a quit, how long the exit waits, and what a refused start reports. Each answer needs a little apparatus, and each apparatus exists twice. The assertions are sound, so this is purely a matter of structure. The need comes from the copies having begun to differ in form while measuring the same thing.

The clearest case is the exit. The logo test stores `g.pf.millis()` in `before`, expects `end_game(g)` to return 0, and then compares `g.pf.millis() - before` with `500u`. The editor test stores the same value and makes the same call, but then compares `g.pf.millis()` with `before` directly. One asserts a difference and the other an equality, although both ask how many milliseconds the exit took. The explanation of why an exact comparison is possible stands only beside the first.

I put that measurement into `exit_ms`, which reads the clock, expects status 0 from `end_game` and returns the elapsed milliseconds. The remark about the fake clock moves to the helper, because it is true of both callers. The logo test then expects `500u` and the editor test expects `0u`. If the clock reads T before the exit and T + 500 after it, the present code computes 500 and the helper returns 500. If it reads T both times, the present equality holds and the helper returns 0.

The subtraction is on `uint32_t`, so I check that the editor test loses nothing by moving from equality to a difference. An unsigned difference is 0 exactly when the two readings are equal, even if the counter were to wrap. The new check therefore accepts and rejects the same readings as the present one.

The pass counters are the second pair. Both tests declare an `int passes`, and both assign a lambda to `on_frame_end` that captures it by reference. The logo test's lambda also expects `state_menu` in every pass, while the escape test's lambda only counts. A shared helper has to serve both needs without weakening either test.

A helper that runs `run_loop` and returns the number of passes looks tempting, but it does not fit the escape test. That test installs its hook before `s.tg.step(3)`, and its expected total of 4 includes those three passes. Counting only inside `run_loop` would turn the expectation into 1 and would stop checking that `step(3)` really makes three passes. I want to keep the total, so the observer has to live longer than one call.

So I use `pass_watch`, an object that installs the hook when it is built and appends `g.game_state` to `screens` at the end of each pass. Recording the screens instead of a bare number gives the logo test its count and its state check in one comparison with `std::vector<int>{state_menu}`. `state_menu` is 4, so one menu pass gives a vector holding a single 4, and that passes. If the loop wrongly ran twice in the menu, `passes` would be 2 today, and the vector would hold two 4s; both forms fail, and the vector also shows which screens ran. If no pass ran at all, the empty vector fails as well, just as a count of 0 does now.

For the escape test I compare only `watch.screens.size()` with `4u`. I could demand `state_menu` for all four passes there too, but the present test makes no claim about the screen after the pass that reads Escape. It is probably still the menu, yet that depends on the menu's own code, and a refactoring is not the place to assert something new on a guess. Three passes from `step(3)` and one from `run_loop` give a size of 4, the same number that `passes` reaches today.

Lifetime needs some care, because the hook stores `this`. The destructor of `pass_watch` clears `on_frame_end`, so the game can never call into a watch that is gone. In both tests the watch is declared after the object that owns the game, so it is destroyed first and its reference `g` is still valid at that moment. I delete the copy constructor, since the hook would keep pointing at the first object; assignment is already ruled out by the reference member. The watch must also not be declared `const`, because its vector changes after construction.

The hook belongs to the game as a single `std::function`, so a watch replaces whatever was installed there. Neither of the two tests sets `on_frame_end` in any other way, so this is harmless here. The studio logo's passes do not disturb the count either, because only the frame loop calls the end hook.

The last pair is the refused start. Both tests declare a `Platform`, call `without_audio_device` and `use_fake_clock(pf, 0)`, capture standard error around one call, and expect status 1 and a piece of the message. `TestPlatform` cannot replace the set-up, because it hands out a platform that is already initialised with the embedded files registered. The missing files are the very point of one test, and the other needs `game_main` to do the initialising itself. A small `bare_platform` deriving from `Platform` does the two calls in its constructor. Both of them have to happen before `init`, and this guarantees it. `Game` and `game_main` take a `Platform&`, so the derived object can be passed as it is.

`expect_refused` takes the call as a callable, together with the text to look for. It captures, runs, collects the output and makes both checks, with the captured text still printed when the search fails. An output that contains `fonts\display.ttf` and a status of 1 passes as it does today, while a status of 0 fails the first expectation and still reaches the second. I keep the callable separate from the set-up, because one test calls `run_program` with a prepared game and the other calls `game_main` with options. A failure is now reported at a line of the helper, but each test uses it once, so the test's name is enough to find the case.

The graphics test has one ordering to reconsider. It restores `SDL_VIDEODRIVER` before its checks, and with the checks inside the helper the restoration comes after them. That is safe because `EXPECT_EQ` and `EXPECT_NE` do not return from the test when they fail, so the restoration is still reached. The comment that says the old state is put back before the checks would become false, so I rewrite it to give this reason. The distinction between an unset and an empty variable still rests on `old`, which I leave alone.

No new test is needed, since these are tests already and the program's behaviour is not in question. What has to stay pinned down is the set of expected values: one menu pass after a close during the logo, four passes in the escape test, 500 milliseconds with a tune playing, 0 from the editor, and status 1 with the two messages. Each of these still appears as a literal either in its test or, for the shared status, in the helper. The helpers sit in the file's unnamed namespace, so other test files are not affected.

@@ -32,6 +32,29 @@
     Game& g = tg.game();
     bool ok = false;
 };
+
+// The screen at the end of each pass of the frame loop, in order, for as long as the watch lives.
+// The logo's passes are not among them, since only the frame loop calls on_frame_end.
+struct pass_watch {
+    explicit pass_watch(Game& game) : g(game) {
+        g.on_frame_end = [this] { screens.push_back(g.game_state); };
+    }
+    // The hook holds `this`, so it must not outlive the watch, and a copy would not be fed.
+    ~pass_watch() { g.on_frame_end = nullptr; }
+    pass_watch(const pass_watch&) = delete;
+
+    Game& g;
+    std::vector<int> screens;
+};
+
+// The milliseconds the exit takes, its status checked on the way. The clock is the fake one, which
+// makes an exact comparison possible: the result is the time end_game spent waiting, not the speed
+// of the machine.
+uint32_t exit_ms(Game& g) {
+    const uint32_t before = g.pf.millis();
+    EXPECT_EQ(end_game(g), 0);
+    return g.pf.millis() - before;
+}
 
 TEST(startup_test, the_first_frame_is_the_main_menu) {
     test::TestGame tg{test::media::none};
@@ -167,24 +190,16 @@
     Game& g = tg.game();
     EXPECT_EQ(g.quit_requested, 1);
 
-    int passes = 0;
-    g.on_frame_end = [&] {
-        ++passes;
-        EXPECT_EQ(g.game_state, state_menu);
-    };
+    pass_watch watch(g);
     // quit_requested is already 1 here. The loop tests it after the pass and not before, so
     // exactly one menu frame still runs.
     run_loop(g);
-    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(watch.screens, std::vector<int>{state_menu});
 
     // The wait below happens only while a tune is playing, so without this the 500 ms check would
     // prove nothing.
     ASSERT_TRUE(g.pf.channel_playing(g.music_channel));
-    const uint32_t before = g.pf.millis();
-    EXPECT_EQ(end_game(g), 0);
-    // The clock is the fake one, which makes an exact comparison possible: the difference is the
-    // time end_game spent waiting, not the speed of the machine.
-    EXPECT_EQ(g.pf.millis() - before, 500u);
+    EXPECT_EQ(exit_ms(g), 500u);
     EXPECT_FALSE(g.pf.channel_playing(g.music_channel));
 }
 
@@ -203,43 +218,54 @@
     // The close ends the loop from within the editor; it does not lead back through the main menu
     // first.
     EXPECT_EQ(g.game_state, state_editor);
-    const uint32_t before = g.pf.millis();
-    EXPECT_EQ(end_game(g), 0);
     // Not one millisecond passes on the fake clock, so end_game took the path without a wait.
-    EXPECT_EQ(g.pf.millis(), before);
+    EXPECT_EQ(exit_ms(g), 0u);
 }
 
 TEST(startup_test, escape_in_the_main_menu_ends_the_loop_after_that_pass) {
     started s;
     ASSERT_TRUE(s.ok);
     Game& g = s.g;
-    int passes = 0;
-    // The hook fires for passes run by step() as well as for those run by run_loop().
-    g.on_frame_end = [&] { ++passes; };
+    // The watch sees the passes run by step() as well as those run by run_loop().
+    pass_watch watch(g);
     s.tg.step(3);
     s.tg.press(key_escape);
     run_loop(g);
     // Three passes from step(3) and one from run_loop, the pass that reads Escape and still runs
     // to its end.
-    EXPECT_EQ(passes, 4);
+    EXPECT_EQ(watch.screens.size(), 4u);
     EXPECT_EQ(g.quit_requested, 1);
+}
+
+// A platform that is still to be initialised, with no audio device and the fake clock. Both have
+// to be chosen before init.
+struct bare_platform : Platform {
+    bare_platform() {
+        without_audio_device(*this);
+        use_fake_clock(*this, 0);
+    }
+};
+
+// Expects `run` to return exit status 1 and to leave `message` somewhere on standard error.
+template <class Run>
+void expect_refused(Run run, const std::string& message) {
+    ::testing::internal::CaptureStderr();
+    const int status = run();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(err.find(message), std::string::npos) << err;
 }
 
 TEST(startup_test, a_broken_build_exits_with_status_one_and_a_message) {
     // The platform is put together by hand and started with pf.init, not with init_platform as
     // TestPlatform does, so that no embedded files are there to be found.
-    Platform pf;
+    bare_platform pf;
     PlatformOptions o;
-    without_audio_device(pf);
-    use_fake_clock(pf, 0);
     ASSERT_TRUE(pf.init(o));  // nothing registered
     Game g(pf);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(run_program(g, GraphicsMode::offscreen), 1);
-    const std::string err = ::testing::internal::GetCapturedStderr();
     // The message has to name the file that was not found, written with the backslash that
     // embedded names use.
-    EXPECT_NE(err.find("fonts\\display.ttf"), std::string::npos) << err;
+    expect_refused([&] { return run_program(g, GraphicsMode::offscreen); }, "fonts\\display.ttf");
 }
 
 TEST(startup_test, graphics_that_cannot_be_opened_exit_with_status_one_and_a_message) {
@@ -249,22 +275,17 @@
     // was empty.
     const std::string saved = old ? old : "";
     setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
-    Platform pf;
+    bare_platform pf;
     PlatformOptions o;
     o.mode = GraphicsMode::window;
-    without_audio_device(pf);
-    use_fake_clock(pf, 0);
-    ::testing::internal::CaptureStderr();
     // game_main gets a platform that has not been initialised, so the failure passes through the
     // program's own way of opening and reporting.
-    const int status = game_main(pf, o);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    // The environment belongs to the whole process, so the old state is put back before the
-    // checks; tests that run later would otherwise inherit the bad driver.
+    expect_refused([&] { return game_main(pf, o); }, "cannot open the graphics");
+    // The environment belongs to the whole process, so tests that run later would otherwise
+    // inherit the bad driver. A failed check above does not leave the test, so the old state is
+    // put back in that case too.
     if (old) setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
     else unsetenv("SDL_VIDEODRIVER");
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(err.find("cannot open the graphics"), std::string::npos) << err;
 }
 
 }  // namespace
